The Arcade tests check a level's full set of parameters only for the levels listed in the band table. After advancing to the next level, they look at little more than the clock and the tile count. With an unknown difficulty, they look at the colours and the clock, so a wrong points, bonus or board value could slip through on those paths. Please have the tests check all the level parameters there too, and also for a new game, for the move from level 8 into the next band, and across all forty levels at the three difficulties. Game behaviour must stay as it is.

The parameters of an Arcade level form one set: the seconds, the power-up interval, the colours, the time bonus per second, the points per piece, the pieces, the blockers, the holes and the flag for a band's last level. Today the loop over `BandCase` rows compares each of them with the state after `SetArcadeLevel`. That list of expectations is written out inside the loop, so no other test can reuse it, and the tests that reach a level by another path check only a few of the values.

The unknown-difficulty test shows the effect. It asks for level 33 with `Difficulty` at 0 and then expects `LevelColors` to be 3 and `LevelTimer` to be 120. Suppose `SetArcadeLevel` kept those two but overwrote `TimeBonusPerSecond`. The present expectations would still pass, although the point of the case is that level 9's values survive. Under the new lines the same fault fails, because the state must still hold 200 a second along with the rest of level 9's values.

The test that advances to level 2 has the same weakness. It expects a `LevelTimer` of 85 and a tile count of 16 + 2. If `PointsPerPiece` came out as 0 at that point, both lines would still pass. With the whole set compared, the expected 50 does not match and the test fails. The sum of 18 also says nothing about the split, since 17 pieces and one blocker give the same count, so I also count the tiles of kind `tcBlocker` and expect 2.

The natural type for a shared check is `ArcadeLevelValues`, which the level header already declares with exactly these nine fields. I turn `Arcade` from an alias of `FlowTest` into a class derived from it and give it `ExpectLevelValues`, which compares the state with one such struct. Existing tests keep their names and still reach every `FlowTest` helper, because they inherit them through the new class.

A check inside a helper reports the helper's line when it fails, which says little about who called it. `ExpectLevelValues` therefore takes a short source text and puts it in a `SCOPED_TRACE`. Together with the level and difficulty trace that the loops already set, a failure names both the path and the level.

I keep the clock and the backdrop out of the helper on purpose. `LevelTimer` is a running count and not a parameter, and some callers have no business with `Backdrop`: the header says that `SetFirstArcadeLevel` leaves the backdrop alone. Each test therefore states its own expectation for these two where it has one, and the table loop goes on checking both for every row.

For the table I leave the rows flat and add a `Values` member to `BandCase` that returns them as an `ArcadeLevelValues`. Nesting braces in every row would touch the whole table and add no check. The loop then compares the state twice, once with the row and once with `ArcadeLevelValuesOf` for the same level and difficulty. That ties the pure function to the same literal numbers, so later tests can lean on it.

The table comment speaks of the listed levels, so the remaining ones still need cover. I do not want to write out 120 rows, nor a formula for blockers that I would have to guess at for the middle of a band. The header describes the values as coming from the band table and from a level's place in its band, and that rule can be tested without new numbers. For each level, the clock, interval, colours, bonus and points must equal those of the band's first level, and the board values must equal those at the same place in the first band.

Level 20 shows how this works. Its band is (20 - 1) / 8 + 1 = 3 and its place is (20 - 1) % 8 + 1 = 4. Its clock and points must therefore match level 17, and its pieces, blockers and holes must match level 4. `ArcadeBand(20)` and `Backdrop` must both be 3, and `BandFinalLevel` must be false because the place is not 8. At level 24 the place is 8, so the flag must be true. An off-by-one at a band edge is caught at levels such as 8 and 9 or 16 and 17.

This sweep alone would be too weak, because it compares the function partly with itself: for the levels of the first band, the board values are trivially equal in the pure function. The literal rows anchor it, and the sweep also runs `SetArcadeLevel` and compares the resulting state. That is why I keep the table in place and treat the sweep as an addition to it.

A new game reaches level 1 through a separate function, `SetFirstArcadeLevel`, which the header describes as not touching sound or backdrop. One test calls it directly with `Backdrop` set to 4 and expects the nine values for difficulty 2, an unchanged 4, and no slot played or stopped. A second test goes through `NewGame` at the same difficulty and expects level 1, two colours, 8 + 1 tiles with one blocker, and a clock of 75 once play has begun. I read the clock after `Play` because that is the moment when the player depends on it.

The change from one band to the next is the most interesting step in ordinary play, because nearly every parameter changes there at once. Starting on level 8 at difficulty 1, the test clears the board with 20 seconds left, expects a time bonus of 20 * 100, and advances. Level 9 must then have 120 seconds, 3 colours, 200 a second and 100 a piece, with the board back to 8 pieces and one blocker. The frames run on the level-complete card before advancing follow a player who does not click at once.

That test needs play to start on a level other than the first, which the level 40 test already sets up by hand with `ArcadeLevel`, `SetArcadeLevel`, `Game_InitLevel` and `Play`. I move that sequence into a fixture method called `PlayLevel` and use it in both tests. The order of the calls stays the same, so the level 40 case runs on the same state as before.

I deliberately do not assert a tile count for the large boards. The tests already establish small boards, but how the three holes enter the layout of level 8 still has to be checked in the layout code, and a guess does not belong in a test. The parameter check still covers 64, 14 and 3 as values.

No existing expectation is lost: the ones that leave the table loop are in `ExpectLevelValues`, which the loop calls for every row, and the `LevelTimer` and `Backdrop` checks stay in the loop itself. Only test code is involved, so the game behaves as before. A later change to the band table has to update the rows and the few literal sets in these tests, which is a fair price for noticing such a change on each path.

@@ -8,7 +8,34 @@
 namespace flumox::testing {
 namespace {
 
-using Arcade = FlowTest;
+// A check of all the level parameters together, and a way to start play on any level.
+class Arcade : public FlowTest {
+ protected:
+  // Compares the state's level parameters with expected; source names the caller in a failure.
+  // LevelTimer and Backdrop are not parameters of this set and are checked by each test.
+  void ExpectLevelValues(const ArcadeLevelValues& expected, const char* source) {
+    SCOPED_TRACE(source);
+    const GameState& s = game.state;
+    EXPECT_EQ(s.LevelSeconds, expected.levelSeconds);
+    EXPECT_EQ(s.PowerUpInterval, expected.powerUpInterval);
+    EXPECT_EQ(s.LevelColors, expected.levelColors);
+    EXPECT_EQ(s.TimeBonusPerSecond, expected.timeBonusPerSecond);
+    EXPECT_EQ(s.PointsPerPiece, expected.pointsPerPiece);
+    EXPECT_EQ(s.LevelPieces, expected.levelPieces);
+    EXPECT_EQ(s.LevelBlockers, expected.levelBlockers);
+    EXPECT_EQ(s.LevelHoles, expected.levelHoles);
+    EXPECT_EQ(s.BandFinalLevel, expected.bandFinalLevel);
+  }
+
+  // NewGame lays level 1, so another level's values and board are set up here before play starts.
+  void PlayLevel(int16_t level, int16_t difficulty) {
+    NewGame(kModeArcade, difficulty);
+    game.state.ArcadeLevel = level;
+    SetArcadeLevel(game);
+    Game_InitLevel(game);
+    Play();
+  }
+};
 
 // One expected result of SetArcadeLevel for a level and difficulty. seconds is checked against
 // both LevelSeconds and LevelTimer, so a new level starts with a full clock.
@@ -17,6 +44,10 @@
   int32_t seconds, powerUpInterval, colors, bonusPerSecond, pointsPerPiece, pieces, blockers, holes;
   bool finalLevel;
   int16_t backdrop;
+
+  ArcadeLevelValues Values() const {
+    return {seconds, powerUpInterval, colors, bonusPerSecond, pointsPerPiece, pieces, blockers, holes, finalLevel};
+  }
 };
 
 // The rows show the table's shape: at each listed level, difficulties 2 and 3 take 10 and 20
@@ -45,18 +76,61 @@
     game.state.ArcadeLevel = c.level;
     SetArcadeLevel(game);
     const GameState& s = game.state;
-    EXPECT_EQ(s.LevelSeconds, c.seconds);
+    ExpectLevelValues(c.Values(), "the table's row");
+    ExpectLevelValues(ArcadeLevelValuesOf(c.level, c.difficulty), "ArcadeLevelValuesOf");
     EXPECT_EQ(s.LevelTimer, c.seconds);
-    EXPECT_EQ(s.PowerUpInterval, c.powerUpInterval);
-    EXPECT_EQ(s.LevelColors, c.colors);
-    EXPECT_EQ(s.TimeBonusPerSecond, c.bonusPerSecond);
-    EXPECT_EQ(s.PointsPerPiece, c.pointsPerPiece);
-    EXPECT_EQ(s.LevelPieces, c.pieces);
-    EXPECT_EQ(s.LevelBlockers, c.blockers);
-    EXPECT_EQ(s.LevelHoles, c.holes);
-    EXPECT_EQ(s.BandFinalLevel, c.finalLevel);
     EXPECT_EQ(s.Backdrop, c.backdrop);
   }
+}
+
+// The rows above are samples. Across all forty levels, the clock, interval, colours and points are
+// those of the band's first level, and the board is that of the same place in the first band.
+TEST_F(Arcade, EveryLevelTakesItsValuesFromItsBandAndItsPlace) {
+  for (int16_t level = 1; level <= kArcadeLevels; ++level) {
+    const auto band = static_cast<int16_t>((level - 1) / kLevelsPerBand + 1);
+    const auto place = static_cast<int16_t>((level - 1) % kLevelsPerBand + 1);
+    const auto bandStart = static_cast<int16_t>(level - place + 1);
+    EXPECT_EQ(ArcadeBand(level), band) << "level " << level;
+    for (int16_t difficulty = 1; difficulty <= 3; ++difficulty) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " difficulty " << difficulty);
+      ArcadeLevelValues expected = ArcadeLevelValuesOf(bandStart, difficulty);
+      const ArcadeLevelValues board = ArcadeLevelValuesOf(place, difficulty);
+      expected.levelPieces = board.levelPieces;
+      expected.levelBlockers = board.levelBlockers;
+      expected.levelHoles = board.levelHoles;
+      expected.bandFinalLevel = place == kLevelsPerBand;
+      SetMode(kModeArcade, difficulty);
+      game.state.ArcadeLevel = level;
+      SetArcadeLevel(game);
+      ExpectLevelValues(expected, "band and place");
+      EXPECT_EQ(game.state.LevelTimer, expected.levelSeconds);
+      EXPECT_EQ(game.state.Backdrop, band);
+    }
+  }
+}
+
+// The start of a new game sets level 1's values but leaves the backdrop and the sounds alone.
+TEST_F(Arcade, TheFirstLevelLeavesBackdropAndSoundAlone) {
+  SetMode(kModeArcade, 2);
+  game.state.ArcadeLevel = 1;
+  game.state.Backdrop = 4;
+  SoundsPlayed();
+  SetFirstArcadeLevel(game);
+  ExpectLevelValues({75, 6, 2, 100, 50, 8, 1, 7, false}, "SetFirstArcadeLevel");
+  EXPECT_EQ(game.state.Backdrop, 4);
+  EXPECT_TRUE(SoundsPlayed().empty());
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(Arcade, ANewGameStartsOnLevelOne) {
+  NewGame(kModeArcade, 2);
+  EXPECT_EQ(game.state.ArcadeLevel, 1);
+  ExpectLevelValues({75, 6, 2, 100, 50, 8, 1, 7, false}, "a new game");
+  EXPECT_EQ(Colors().size(), 2u);
+  EXPECT_EQ(game.board.Tiles->Count(), 8 + 1);
+  EXPECT_EQ(CountKind(tcBlocker), 1);
+  Play();
+  EXPECT_EQ(game.state.LevelTimer, 75);
 }
 
 // Difficulty 0 matches no column of the table. After level 9 at difficulty 1 (120 seconds, 3
@@ -71,6 +145,7 @@
   game.state.ArcadeLevel = 33;
   SetArcadeLevel(game);
   EXPECT_EQ(game.state.LevelColors, 3);
+  ExpectLevelValues({120, 6, 3, 200, 100, 8, 1, 7, false}, "level 9's values are kept");
   EXPECT_EQ(game.state.LevelTimer, 120);
 }
 
@@ -165,20 +240,40 @@
   EXPECT_EQ(s.LevelStartScore, 6000);
   EXPECT_EQ(s.TotalLaunches, 0);
   EXPECT_EQ(s.LevelTimer, 85);
+  ExpectLevelValues({85, 5, 2, 100, 50, 16, 2, 7, false}, "level 2 after AdvanceLevel");
   EXPECT_EQ(game.board.Tiles->Count(), 16 + 2);
+  EXPECT_EQ(CountKind(tcBlocker), 2);
+}
+
+// Level 8 is the last of band 1 and still pays that band's 100 a second. Level 9 opens band 2: a
+// longer clock, a third colour, higher points and the next backdrop, on a small board again.
+TEST_F(Arcade, TheLevelAfterABandsLastOpensTheNextBand) {
+  PlayLevel(8, 1);
+  GameState& s = game.state;
+  ExpectLevelValues({85, 5, 2, 100, 50, 64, 14, 3, true}, "level 8");
+  s.LevelTimer = 20;
+  BoardCleared(game);
+  EXPECT_EQ(s.TimeBonus, 20 * 100);
+  ASSERT_EQ(game.screen.ActiveInterface, ifLevelComplete);
+  for (int i = 0; i < 61; ++i) Frame();
+
+  AdvanceLevel(game);
+  EXPECT_EQ(s.ArcadeLevel, 9);
+  EXPECT_EQ(game.screen.ActiveInterface, ifGetReady);
+  ExpectLevelValues({120, 6, 3, 200, 100, 8, 1, 7, false}, "level 9 after AdvanceLevel");
+  EXPECT_EQ(s.LevelTimer, 120);
+  EXPECT_EQ(s.Backdrop, 2);
+  EXPECT_EQ(Colors().size(), 3u);
+  EXPECT_EQ(game.board.Tiles->Count(), 8 + 1);
+  EXPECT_EQ(CountKind(tcBlocker), 1);
 }
 
 // Level 40 at difficulty 2 pays 500 a second, so 30 seconds give 15000. ScoreBeforeBonus is then
 // 715000 and LevelPoints is 715000 - 650000 = 65000. The end bonus of 100000 brings the score to
 // 815000, and the screen stays on ifGame to show the final score instead of moving to a card.
 TEST_F(Arcade, ClearingLevelFortyEndsTheGameWithItsBonus) {
-  NewGame(kModeArcade, 2);
+  PlayLevel(40, 2);
   GameState& s = game.state;
-  // NewGame lays level 1, so level 40's values and board are set up by hand before play starts.
-  s.ArcadeLevel = 40;
-  SetArcadeLevel(game);
-  Game_InitLevel(game);
-  Play();
   s.Score = 700000;
   s.LevelStartScore = 650000;
   s.LevelTimer = 30;
